The system information page shows the log text and the disk figures from the moment it was created. Copying reads the log file afresh, so the clipboard can hold entries that the log box lacks. A player who frees disk space still sees the old free space after switching to the log and back. Checking the details box should show the log as it is then, and clearing it should bring the disk fields up to date. Copying while the log is visible should leave the box with the copied text. An unchanged log must keep its scroll position and selection.

The page has two sides that take turns: the fields and the log box. Both are filled in WM_INITDIALOG, where the log box gets the result of ReadLogFile and FillFields fills the rest. After that, a click on IDC_SYSTEM_DETAILS only calls ShowDetails with the state of the check box. The header comment says the same: everything is filled once, and the box then only switches which side is visible.

That is fine for facts such as the processor name, but not for two things on this page. The log file can grow while the page is open, and the comment above WM_COMMAND already admits it, because it explains that the clipboard can hold entries written after the page was opened. The free space on the documents volume can also change at any time, and the comment on the disk fields says these are the figures a player short of room needs.

A concrete case shows the mismatch. Suppose the log holds "A" and "B" on two lines when the page is created, and "C" is written afterwards. Under the present lines, checking the box shows "A" and "B", while the copy button puts "A", "B" and "C" on the clipboard. The player compares the two and cannot tell which one is right. With the new lines the click reads the file first, so the box shows all three entries.

The disk fields behave in the same way. If 536870912 bytes are free at creation, IDC_DRIVE_FREE reads "512.00MB". The player deletes files until 2147483648 bytes are free, looks at the log and returns to the fields. Today the field still reads "512.00MB", because nothing queries the volume again. Calling FillDiskFields when the box is cleared makes it read "2.00GB".

I refresh at the moment a side is about to be seen, and I do it before ShowDetails runs, so the old text does not appear first. A timer that polls the file and the volume would also keep the page current, but it would do work while nobody looks at that side, and it could move the log text under the reader's eyes. The click is already the point where the player asks for the other side, so it is the natural place to read again. The work fits in a small SwitchDetails function, which leaves ShowDetails concerned with visibility and enabled state only.

Copying needs a decision of its own. If the log is visible and the file has grown since the last click, the clipboard and the box would still differ after a copy. So CopyLog reads the file once, hands that string to PutTextOnClipboard, and gives the same string to the log box when the details box is checked. Reading twice would leave a small window in which the two could differ again. When the box is not checked, copying does not touch the page, because the next switch reads the file anyway.

Refreshing the log has a cost that the present code avoids. Setting the text of an edit control on Windows puts it back at its first line and drops the selection. Today a player can switch to the fields and back and find the log where it was, because the text is never set again. An unconditional refresh would take that away even when nothing had been written, so SetLogText compares first and sets the text only when it differs.

The comparison reads the box with GetWindowTextLengthA and GetWindowTextA. The length does not include the terminating zero, while the size passed to GetWindowTextA does, hence the added one. The extra byte written is a zero at the string's own terminator, which std::string allows. I compare with text.c_str() rather than with the string itself, because the box only ever receives the text up to the first zero byte. A log with a stray zero in it would otherwise look changed on every click.

When the log really has grown, the box takes the new text and probably starts at the top again. I accept that, since showing the current entries is the point of the change. Restoring the selection would need more messages to the control, and a log that was cut shorter in the meantime would make the old positions meaningless. WM_INITDIALOG uses the same SetLogText, so there is a single way in which the box gets its text, and the box is still filled from the start even though it is hidden.

FillDiskFields can fail in either of its two calls, and it then returns before writing any of the three fields. That behaviour suits repeated calls as well: the drive, size and free space stay together as one consistent reading instead of being half replaced. What changes is the meaning of the text that remains, which after a first success is the last successful reading, so I extend the comment there. I do not rerun the whole of FillFields, because the other facts come from the start-up report and the adapter identifier, neither of which a click would change.

The comments need care because two of them become false. The header must no longer say that everything is filled once or that copying leaves the page as it is. The remark above WM_COMMAND about the clipboard holding newer entries describes the mismatch itself, so its reason moves to CopyLog. The comment in WM_INITDIALOG stays true, because ShowDetails is still reached only through a click.

A test should create the page, append to the log, click the details box and expect the box to hold the longer text. It should then append again, click copy and expect the box and the clipboard to be equal, and repeat the copy with the details box cleared to see that the box keeps its earlier text until the next switch. For the disk fields, a test can overwrite IDC_DRIVE_FREE with a marker text and check that clearing the box replaces it, provided the volume query succeeds. The kept scroll position is best checked by hand with an unchanged log.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's hardware and Windows details on a settings page, or the log file in their
- * place. The fields and the log text are filled once, when the page is created; the details box
- * then only switches which of the two is visible. Copying puts the log on the clipboard and leaves
- * the page as it is.
+ * place. Both are filled when the page is created. What can change while the page is open is read
+ * again when it is about to be seen: the log text when the details box is checked, the disk figures
+ * when it is cleared. Copying puts the log on the clipboard, and a log box that is visible takes
+ * the same text.
  */
 #include <cstdio>
 #include <string>
@@ -43,7 +44,9 @@
 }
 
 // The disk the game keeps its saves, screenshots and log on: the figures a
-// player short of room needs, where Windows shows its system drive.
+// player short of room needs, where Windows shows its system drive. Called again
+// whenever the fields come back into view, because the free space can change
+// while the page is open.
 void FillDiskFields(HWND page)
 {
     const std::string documents = GetDataPathBase(kBaseDocuments);
@@ -51,7 +54,8 @@
     ULARGE_INTEGER freeBytes{}, totalBytes{};
     // GetVolumePathNameA reduces the folder to the root of its volume, such as "D:\", which also
     // serves as the text of the drive field. If either call fails, the three fields keep their
-    // present text.
+    // present text: the template's at first, later that of the last query that succeeded. They are
+    // written together or not at all, so they always belong to one reading.
     if (!GetVolumePathNameA(documents.c_str(), volume, sizeof volume) ||
         !GetDiskFreeSpaceExA(volume, &freeBytes, &totalBytes, nullptr))
         return;
@@ -94,6 +98,46 @@
     }
 }
 
+bool IsDetailsChecked(HWND page)
+{
+    return IsDlgButtonChecked(page, IDC_SYSTEM_DETAILS) == BST_CHECKED;
+}
+
+// Gives the log box the text, unless it holds that text already: setting it again would take the
+// box back to its first line and drop the selection.
+void SetLogText(HWND page, const std::string& text)
+{
+    HWND log = GetDlgItem(page, IDC_SYSTEM_LOG);
+    std::string shown(static_cast<size_t>(GetWindowTextLengthA(log)), '\0');
+    // The size counts the terminating zero, the length does not.
+    GetWindowTextA(log, shown.data(), static_cast<int>(shown.size()) + 1);
+    // The box takes the text only up to its first zero byte, so the comparison ends there too.
+    if (shown != text.c_str())
+        SetDlgItemTextA(page, IDC_SYSTEM_LOG, text.c_str());
+}
+
+// Follows the details box. The side about to be shown is brought up to date while it is still
+// hidden, so that its old text does not appear first.
+void SwitchDetails(HWND page)
+{
+    const bool details = IsDetailsChecked(page);
+    if (details)
+        SetLogText(page, ReadLogFile());
+    else
+        FillDiskFields(page);
+    ShowDetails(page, details);
+}
+
+// Reads the log file once for both the clipboard and a visible log box, so that the two agree even
+// if entries were written since the box was filled. A hidden box is left for SwitchDetails.
+void CopyLog(HWND page)
+{
+    const std::string text = ReadLogFile();
+    PutTextOnClipboard(page, text);
+    if (IsDetailsChecked(page))
+        SetLogText(page, text);
+}
+
 } // namespace
 
 INT_PTR SystemInfoDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -105,17 +149,15 @@
         // only on a click.
         CheckDlgButton(page, IDC_SYSTEM_DETAILS, BST_UNCHECKED);
         ShowWindow(GetDlgItem(page, IDC_SYSTEM_LOG), SW_HIDE);
-        SetDlgItemTextA(page, IDC_SYSTEM_LOG, ReadLogFile().c_str());
+        SetLogText(page, ReadLogFile());
         FillFields(page);
         SetControlHelpTexts(page, kHelp);
         return TRUE;
-    // Copying reads the log file again, so the clipboard can hold entries written after the page
-    // was opened.
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_SYSTEM_DETAILS)
-            ShowDetails(page, IsDlgButtonChecked(page, IDC_SYSTEM_DETAILS) == BST_CHECKED);
+            SwitchDetails(page);
         else if (LOWORD(wParam) == IDC_SYSTEM_COPY)
-            PutTextOnClipboard(page, ReadLogFile());
+            CopyLog(page);
         return TRUE;
     default: return FALSE;
     }
